Some sequence tests are harder to read and extend than they should be. The timeline test keeps the event names and their times in two separate lists, and an extra event makes it read past the end of the times. The restart and yoyo test picks its expected results through conditions scattered between the steps. The pop-up and pulse tests repeat the same long scale read, and the pulse test also repeats its time arithmetic. Please have these tests state their expectations together and without repetition. Values, tolerances and step times must stay the same, and the pop-up test should also confirm which event ran.

The timeline test checks one fact in two halves. `EXPECT_THAT(EventNames(), ElementsAre(...))` lists seven names, and a separate array `expected` lists seven times. A loop then pairs them by index. A reader who wants to know when "move" should finish has to count to the fourth name and then to the fourth number. Anyone who adds an event to the timeline has to keep both lists in step by hand.

The loop also has a real defect. It runs to `events.size()`, while `expected` always has seven entries. `EXPECT_THAT` does not stop the test when it fails, so the loop still runs after a mismatch in the names. If a bug made "sequence" fire twice, there would be eight events, and the last round would read `expected[7]`, which is past the end of the array. That is undefined behaviour in exactly the run where a clear report matters most.

Too few events give a misleading report instead. If "move" never fired, "A" would sit at index 3 and its time of about 1.75 would be compared with 1.25. The test would then complain about the time of "A", although "A" ran when it should. The actual fault is the missing event, and a wrong pairing by index hides it behind a second failure.

Each recorded event is already a pair of a name and a time, so gmock can match the whole `events` vector directly. I use `Pair` with the name and `DoubleNear(seconds, kHalfFrame)`, wrapped in a small local lambda called `at`, and pass seven of those to `ElementsAre`. With eight events the matcher reports the wrong number of elements and prints what it received, and no index can leave an array. With six events it reports the same kind of mismatch and does not blame the time of "A". `DoubleNear` accepts a difference up to and including its tolerance, as `EXPECT_NEAR` does, so the check is no looser and no stricter on the times.

A smaller repair would be an `ASSERT_EQ` on the size before the loop. That would stop the out-of-range read, but the two parallel lists would remain, and so would the counting. It would also end the test before the final checks of `X(go)` and `value`, which still run today after a mismatch. Matching pairs solves both problems and keeps the failure non-fatal.

The pop-up test has the same shape on a smaller scale. It asserts that there is one event and then reads `events[0].second`, but it never looks at the name "open". The same matcher with a single `Pair` covers the count, the name and the time of 0.45 in one statement. The name check is new, and it follows from the test itself, because `Record("open")` is its only recorder. The fatal assertion can go because nothing indexes into `events` any more.

The loop test runs one body for both loop types and asks `type == LoopType::Restart` three times to choose the expected result. To learn what a yoyo should do, the reader has to take the second arm of each conditional and join the answers. The comments have the same problem, since each of them explains both types at once. What differs between the two runs is only data, so it fits a small table with one row per type.

In that table the restart row holds 0, 10 and 2, and the yoyo row holds 7.5, 0 and 1. These are the values that the conditionals give now. One pass lasts 1.5 seconds, so 1.75 seconds is 0.25 into the second pass. For a restart that is still inside the opening interval, with x at 0. For a yoyo the move has run backwards for a quarter of its second, so x is 10 minus 2.5, which is 7.5. The steps of 1.75 and 1.25 seconds stay, and so does the tolerance of `1e-3f` on the middle check.

I considered splitting the loop test into one test per type. That would repeat the construction of the sequence, which is the longest part of the body and is identical for both, so it would trade one kind of duplication for another. A parameterized test would need its own fixture class and an instantiation for just two rows. A local struct and an array are enough. `SCOPED_TRACE` still names the loop type when a check fails.

The pulse test computes `at - Time::time()` in its loop and `21.0 - Time::time()` after it, while the comment that explains why sits only at the first of the two. A local lambda `stepTo` takes the absolute time and carries that comment, so the reason covers both uses. For 3.5 at the start of the test it steps 3.5 seconds, and for 10.5 it steps whatever remains from the current time, as now. The lambda captures `this` because `StepSeconds` is a member of the fixture.

The scale on x is spelled out through `transform().localScale().x` four times across the pop-up and pulse tests. The fixture already offers `X(go)` for the position, so I add a free function `ScaleX` with the same form. It could sit next to `X` in the fixture, but that header serves other tests too, and I have no evidence that they need it. A function in the anonymous namespace keeps the change local and can move later without trouble.

No test is added or renamed, because the existing ones already pin the behaviour and only their expression is at fault. The test names and the `TweenTest` fixture stay, so a filter by name keeps working. After the change it is worth running these tests once with a deliberately wrong time and once with an extra `Record` callback, to confirm that the failure message shows the full list of names and times. The only additional names needed from gmock are `DoubleNear` and `Pair`, and its header is probably included already, since `ElementsAre` comes from it.

@@ -6,10 +6,15 @@
 #include <algorithm>
 
 using namespace engine;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using velmora_test::TweenTest;
 
 namespace {
+
+// The local scale on x, the counterpart of the fixture's X for the position.
+float ScaleX(GameObject* go) { return go->transform().localScale().x; }
 
 TEST_F(TweenTest, SequenceRunsItsTimelineInOrderAndOnTime) {
     GameObject* go = Make("Dialog");
@@ -34,12 +39,16 @@
     EXPECT_NEAR(X(go), 5.0f, 1e-3f);
     EXPECT_EQ(go->transform().localScale(), Vector3(2, 2, 2));
     StepSeconds(1.25);
-    EXPECT_THAT(EventNames(), ElementsAre("insert start", "scale", "insert", "move", "A", "B", "sequence"));
-    // The times of the events in the order listed above. Scale and insert share 0.75, and A, B and
-    // the sequence's end share 1.75, so there the order of the names is what matters.
-    const double expected[] = {0.5, 0.75, 0.75, 1.25, 1.75, 1.75, 1.75};
-    for (size_t i = 0; i < events.size(); ++i)
-        EXPECT_NEAR(events[i].second, expected[i], kHalfFrame) << events[i].first;
+    const auto at = [](const char* name, double seconds) { return Pair(name, DoubleNear(seconds, kHalfFrame)); };
+    // Scale and insert share 0.75, and A, B and the sequence's end share 1.75, so there the order
+    // of the names is what matters.
+    EXPECT_THAT(events, ElementsAre(at("insert start", 0.5),
+                                    at("scale", 0.75),
+                                    at("insert", 0.75),
+                                    at("move", 1.25),
+                                    at("A", 1.75),
+                                    at("B", 1.75),
+                                    at("sequence", 1.75)));
     EXPECT_EQ(X(go), 10.0f);
     EXPECT_EQ(value, 1.0f);
 }
@@ -59,7 +68,7 @@
     // the sequence.
     for (int frame = 0; frame < 30; ++frame) {
         Step();
-        const float s = popUp->transform().localScale().x;
+        const float s = ScaleX(popUp);
         largest = std::max(largest, s);
         // The low point counts only once the peak is reached, or the growth from 0 would be taken
         // for it.
@@ -67,31 +76,39 @@
     }
     EXPECT_EQ(largest, 1.2f);
     EXPECT_NEAR(smallestAfterPeak, 0.9f, 1e-3f);
-    EXPECT_EQ(popUp->transform().localScale().x, 1.0f);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_NEAR(events[0].second, 0.45, kHalfFrame);
+    EXPECT_EQ(ScaleX(popUp), 1.0f);
+    EXPECT_THAT(events, ElementsAre(Pair("open", DoubleNear(0.45, kHalfFrame))));
 }
 
 TEST_F(TweenTest, SequenceLoopsRestartOrYoyo) {
-    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
-        SCOPED_TRACE(int(type));
+    // One pass lasts 1.5 seconds: an interval of 0.5, then the move from 0 to 10 in one second.
+    struct Expected {
+        LoopType type;
+        float xInSecondPass;  // at 1.75 seconds, 0.25 into the second pass
+        float xAtEnd;         // at 3 seconds, with both passes over
+        int forwardPasses;    // callbacks run on forward passes
+    };
+    const Expected table[] = {
+        // A restart rewinds everything: it is in its opening interval with x back at 0, and ends at
+        // the target.
+        {LoopType::Restart, 0.0f, 10.0f, 2},
+        // A yoyo plays back: it has undone a quarter of the move, and ends back at the start.
+        {LoopType::Yoyo, 7.5f, 0.0f, 1},
+    };
+    for (const Expected& expected : table) {
+        SCOPED_TRACE(int(expected.type));
         GameObject* go = Make("Looped");
         int passes = 0;
         Sequence sequence = Tweens::Sequence()
                                 .AppendInterval(0.5f)
                                 .Append(Tweens::MoveX(go->transform(), 10, 1.0f).SetEase(Ease::Linear))
                                 .AppendCallback([&] { ++passes; })
-                                .SetLoops(2, type);
-        // One pass lasts 1.5 seconds, so this is 0.25 into the second. A restart is then in its
-        // opening interval with x back at 0. A yoyo has undone a quarter of the move, from 10 to
-        // 7.5.
-        StepSeconds(1.75);  // a restart rewinds everything; a yoyo plays back
-        EXPECT_NEAR(X(go), type == LoopType::Restart ? 0.0f : 7.5f, 1e-3f);
-        // At 3 seconds both passes are over: a restart ends at the target, a yoyo back at the
-        // start.
+                                .SetLoops(2, expected.type);
+        StepSeconds(1.75);
+        EXPECT_NEAR(X(go), expected.xInSecondPass, 1e-3f);
         StepSeconds(1.25);
-        EXPECT_EQ(X(go), type == LoopType::Restart ? 10.0f : 0.0f);
-        EXPECT_EQ(passes, type == LoopType::Restart ? 2 : 1);  // callbacks run on forward passes
+        EXPECT_EQ(X(go), expected.xAtEnd);
+        EXPECT_EQ(passes, expected.forwardPasses);
         EXPECT_FALSE(sequence.IsActive());
         DestroyImmediate(go);
     }
@@ -106,16 +123,17 @@
         .AppendInterval(3)
         .SetLoops(-1)
         .OnStepComplete([&] { ++loops; });
+    // Steps up to an absolute time, so small errors of earlier steps do not add up.
+    const auto stepTo = [this](double seconds) { StepSeconds(seconds - Time::time()); };
     // A loop lasts 3 + 1 + 3 = 7 seconds with the pulse from 3 to 4, so these times are the middle
     // of three pulses.
     for (double at : {3.5, 10.5, 17.5}) {
-        // Steps up to an absolute time, so small errors of earlier steps do not add up.
-        StepSeconds(at - Time::time());
-        EXPECT_NE(button->transform().localScale().x, 1.0f) << "pulsing at " << at;
+        stepTo(at);
+        EXPECT_NE(ScaleX(button), 1.0f) << "pulsing at " << at;
     }
-    StepSeconds(21.0 - Time::time());
+    stepTo(21.0);
     EXPECT_EQ(loops, 3);
-    EXPECT_EQ(button->transform().localScale().x, 1.0f);
+    EXPECT_EQ(ScaleX(button), 1.0f);
 }
 
 TEST_F(TweenTest, NestedSequencePlaysInsideItsParentOnRealTime) {
